VXIniFile repeats itself: reading a header line searches the sections with its own loop although a section lookup already exists, and SetString adds a new line in two separate branches. Each should be written once, so the copies cannot drift apart, with parsing and saved results unchanged.

When EndLine meets a header line, it walks sections_ from the last entry to the first and compares each name with the line. SetString asks the same question through FindSection. SetString has a repetition of its own: it builds the "key=value" text up front, then calls found->Add(line) once in the branch for a missing section and again when FindLine returns -1. The text is also built when the key already has a line, or when the lookup gives -2, and in both cases it goes unused.

EndLine can call FindSection directly. The direction of a search only matters if two sections carry the same name, and both functions create a section only after a search for its name has failed, so names stay unique. FindSection has to compare the whole header text, brackets included. SetString already relies on that by passing the result of SectionName, but it is still worth confirming in its body.

In SetString, the branch for a missing section only needs to create the section and can then fall through. A freshly created section has no lines, and FindLine is documented to return -1 for an absent key, so the existing -1 branch adds the line. The text can then be built in that branch, the one place that uses it. The early return after a failed append must stay, because found has been deleted by then. I also considered a shared helper for creating a section, but as a member it would need a declaration in the header, and as a free function it would have to be handed the private array, so I leave the creation code where it is.

For example, SetString(u"Main", u"k", u"value") on an empty object now creates [Main], adds k=value in the first branch and returns. Afterwards it creates [Main], gets -1 from FindLine and adds the same k=value once. For the headers [A], [B], [A], the present loop checks [B] and then [A] at the third header, while FindSection returns that same [A] section, so no third section appears. Tests should pin down both cases, plus a second SetString on the same key, which must change the existing line and not add another.

@@ -88,10 +88,7 @@
     if (line.GetLength() >= 3) {
         if (line.View()[0] == u'[') {
             // A repeated header continues the section it names.
-            Section* found = nullptr;
-            for (uint32_t i = sections_.GetCount(); i > 0 && !found; --i)
-                if (sections_[i - 1]->name.Equals(line.View()))
-                    found = sections_[i - 1];
+            Section* found = FindSection(line.View());
             if (!found) {
                 found = new Section;
                 found->name = line;
@@ -207,10 +204,6 @@
     if (!section || !key || !value)
         return;
     VXIniString name = SectionName(section);
-    // The whole line is kept: a cut value would be a wrong value.
-    VXIniString line(key);
-    line.Append(u'=');
-    line.Append(value);
     Section* found = FindSection(name.View());
     if (!found) {
         found = new Section;
@@ -219,13 +212,16 @@
             delete found;
             return;
         }
-        found->Add(line);
-        return;
-    }
+    }
+    // A section created just now has no lines, so the key is absent from it.
     ptrdiff_t index = FindLine(*found, key);
     if (index == -2)
         return;
     if (index == -1) {
+        // The whole line is kept: a cut value would be a wrong value.
+        VXIniString line(key);
+        line.Append(u'=');
+        line.Append(value);
         found->Add(line);
         return;
     }
